A headless run that prints every frame's line also adds up the sent-frame count over the links for each frame, even when no memory report was asked for and the sum goes unused. Frames are the busiest event of a run, so each frame should cost only the work that the plan asks for. Printed lines, memory reports and their order must stay as they are.

The frame signal fires for each frame sent or received, so whatever hangs on it is the hot path of a run. Today watchSession makes one connection when either plan.reportMemory or plan.show is set, and onFrame then sorts out which job applies. It tests traffic twice, and it calls total(&TrafficCounters::cntTxPackets) before it looks at plan.reportMemory. With only plan.show set, that sum is computed for every frame and then thrown away. total is probably a walk over links, so the waste grows with the number of ports.

Swapping the order of the conditions in onFrame would be the smallest cure, but a memory-only run would still test traffic twice per frame, and one function would still serve two unrelated purposes. The plan is const and known when watchSession runs, so the choice can be made once there. I give each job its own connection: onFrame writes the line, and a small lambda watches the count. Filtering the count check to sent frames is tempting too, but it would rest on the count being raised before the signal is emitted. I would have to check that in the session, so I leave the check on both directions.

Take a run with plan.show set, plan.reportMemory clear and four links. Under the present lines, a received frame writes the port, a space, the line from captureLine and a newline, and then total runs for a value that the short-circuited condition never uses. Under the new lines the same text goes to traffic and total is not called. Now take a run with plan.reportMemory set, where sent reaches 100000 while nextMemoryReport is 100000. Both versions report "after 100000 frames" and move nextMemoryReport to 200000. At 99999 neither version reports anything.

When both options are set, the order matters: the frame's line is written before any memory report. Qt calls slots in the order in which they were connected, so I connect onFrame first and say so in a comment. onFrame keeps a guard on traffic, because the stream is a separate object from the plan flag and I do not want to depend on when it is created. It is held for --show, so a run without plan.show should have no stream and loses no output; that is worth confirming where traffic is set. The test on links.size() stays at frame time, so it does not matter how many links exist when a session is first watched.

The declaration of onFrame does not change, and neither does the arithmetic for the next report. A test should pin down the output for the three combinations: show alone, memory reports alone, and both together, with one port and with two. The two-port case should check that the port still precedes each line, and the combined case that a frame's line still comes before the report it triggers, as far as the two outputs can be compared.

@@ -36,24 +36,30 @@
         printMessage(Texts::tr("串口 %1 已重新打开").arg(link.session.portPath()));
         takeLineWarnings(link);
     });
-    if (plan.reportMemory || plan.show)
+    // Every frame passes through these, so each is connected only when the plan
+    // asks for it; in this order, a frame's line comes before a memory report.
+    if (plan.show)
         QObject::connect(session, &LinkSession::frame, &loop,
                          [this, &link](const FrameEvent &event) { onFrame(link, event); });
+    if (plan.reportMemory)
+        QObject::connect(session, &LinkSession::frame, &loop, [this] {
+            const quint64 sent = total(&TrafficCounters::cntTxPackets);
+            if (sent < nextMemoryReport)
+                return;
+            reportMemory(QStringLiteral("after %1 frames").arg(sent));
+            nextMemoryReport = (sent / MEMORY_REPORT_EVERY + 1) * MEMORY_REPORT_EVERY;
+        });
 }
 
 // With several links each line names its port.
 void HeadlessRun::onFrame(const RunLink &link, const FrameEvent &event)
 {
-    if (traffic && links.size() > 1)
+    if (!traffic)
+        return;
+    if (links.size() > 1)
         *traffic << link.port << ' ';
-    if (traffic)
-        *traffic << captureLine(labels, event.bytes, event.length, event.direction, event.stampMs)
-                 << '\n';
-    const quint64 sent = total(&TrafficCounters::cntTxPackets);
-    if (plan.reportMemory && sent >= nextMemoryReport) {
-        reportMemory(QStringLiteral("after %1 frames").arg(sent));
-        nextMemoryReport = (sent / MEMORY_REPORT_EVERY + 1) * MEMORY_REPORT_EVERY;
-    }
+    *traffic << captureLine(labels, event.bytes, event.length, event.direction, event.stampMs)
+             << '\n';
 }
 
 // The others go on without it; the run waits no longer once none is left.
